The local crash report file is always cut back at the reporter's built-in 1 MiB, so older reports are lost on a machine that fails often. Let whoever runs the program raise that limit through the environment variable CRASH_REPORTS_MAX_MIB, and keep today's limit when it is unset or unusable.

registerCrashReporting builds a JsonLinesCrashReporter and passes it straight to setCrashReporter, so the reporter always runs with its default size bound of 1024 * 1024 bytes. The class already has setMaxFileBytes, and its file is cut back to the newest lines once it grows past that bound. The registration never calls the setter, so someone who collects reports from a machine with frequent failures has no way to keep a longer history.

Registration is the right place for the option. It is the last point where the object still has its concrete type, because the CrashReporter interface that the services store has no size setting. Adding a field to CrashReporterOptions would push a detail of this one file format into the shared interface. I therefore hold the reporter in a local unique_ptr, apply the bound and then move it into the services. An environment variable suits this because it needs no settings storage, which may not be ready when plug-ins register. I count in whole MiB, so the smallest accepted value equals the present default. That way nobody can set a bound smaller than the present 1 MiB.

With CRASH_REPORTS_MAX_MIB=8, the present code ignores the variable and the bound stays at 1048576 bytes; the new code sets it to 8388608. With "8MB", qEnvironmentVariableIntValue reports failure through its ok flag, so the setter is not called and 1048576 remains. An unset variable, 0 and negative numbers also leave the default alone. The multiplication is done in qint64, because 2048 MiB would already overflow an int. I set no upper limit, and trimming a very large file probably costs more time and memory, which is for the person choosing the value to weigh.

A test should register with the variable set to 2, capture somewhat more than 1 MiB of reports and check that the first one is still in the file. A second case with the variable unset should show that the first report is gone. Both cases must restore the environment afterwards, since the variable is read at each registration.

@@ -20,7 +20,15 @@
 #include "core/platform/platform_services.h"
 #include "core/platform/plugin_registry.h"
 
+#include <QtGlobal>
+
 #include <memory>
+#include <utility>
+
+namespace {
+// Environment variable with the size bound of the local crash report file, in whole MiB.
+constexpr char kCrashReportsMaxMib[] = "CRASH_REPORTS_MAX_MIB";
+} // namespace
 
 // Kinds that Qt serves directly record their presence; the others install an implementation.
 namespace Plugins {
@@ -57,7 +65,15 @@
 }
 void registerCrashReporting(const PluginRegistrar &r)
 {
-    r.services().setCrashReporter(std::make_unique<JsonLinesCrashReporter>());
+    auto reporter = std::make_unique<JsonLinesCrashReporter>();
+    // Set here because the interface that the services hold knows nothing of the file. The reporter
+    // keeps its own bound when the variable is unset, not a number or below 1.
+    bool ok = false;
+    const int maxMib = qEnvironmentVariableIntValue(kCrashReportsMaxMib, &ok);
+    if (ok && maxMib > 0) {
+        reporter->setMaxFileBytes(qint64(maxMib) * 1024 * 1024);
+    }
+    r.services().setCrashReporter(std::move(reporter));
 }
 void registerSqlite(const PluginRegistrar &r)
 {
